Rework how the current hot zone is handled when its cursor animation is played or cancelled and when its record is saved or restored. Today each of these four routines does its own check for -1, works out the record address itself and reaches the fields by adding offsets to it. The length of an animation is also hidden in the bounds of two separate loops, one of which needs a special break to end. The record lookup, the frame list address and the number of refreshes should each be worked out in a single place, so the rules can be read and checked there. What the game does must stay exactly the same.

The four routines that work on the current zone all start the same way. They return when `hotzone_current` is -1, and otherwise they widen the number through `u16` and ask `hotzone` for an address. From then on they mostly work on a bare `u32`, with calls such as `rd8(at + offsetof(HotZone, action))` and `wr16(at + offsetof(HotZone, accepts_item), 0)`. The `HotZone` record already has typed fields for all of this, and `hotzone_define` uses them, so the same record is handled in two different ways.

The bare reads have a cost beyond their looks. Each one restates the width of the field and, for the signed ones, adds a cast back to `i16`. If someone picks `rd16` for a field of another size, the compiler has nothing to object to. With `z->accepts_item` the type comes from the record, and the cast disappears. None of the present reads is wrong, so this is about making the next change safer, not about repairing a fault.

The larger awkwardness is in `hotzone_play_animation`. It has one loop for action 'r' and another for action 'l', and their counters mean different things. The range loop counts frame numbers from `first` up to and including `bound`, while the list loop counts from 1 up to but not including `bound`. Neither counter reaches `refresh()`, which takes no argument. The only thing either loop decides is how many times `refresh()` runs, yet a reader has to derive that number from two different conditions.

The range loop also needs a guard because its counter is an `i16`. With a bound of 0x7FFF the condition `c <= bound` is true for any `i16`, and `adds16` wraps, so the loop would run forever without the explicit break. That guard is correct, but it exists only because frame numbers are used to count steps. If the number of steps is computed first in 32 bits, a plain counter that starts at zero does the job and the special case goes away.

So I want one function, `animation_steps`, that takes the record and the mode and returns the number of refreshes. For a range it returns the bound minus `first` plus 1, and for a list it returns the bound minus 1. The bounds themselves follow the present rules: mode 0 gives 0, mode 2 gives `first` plus 2 or the literal 2, and any other mode uses `last` or the list's first word. A result of zero or less means that nothing plays, and the caller's loop handles that without a test of its own.

Take a range from 181 to 184. Today mode 0 gives a bound of 0, so 181 fails the first comparison and nothing plays. Mode 2 gives 183 and three refreshes, and mode 1 gives 184 and four. Under the new arithmetic the same three modes give -180, 3 and 4, which means none, three and four refreshes. For a list whose first word is 12, the present loop runs from 1 to 11, which is eleven refreshes, and 12 minus 1 is eleven as well. Mode 2 gives one refresh for a list, and mode 0 gives -1, so none.

The ends of the 16-bit range deserve a check, because that is where a rewrite like this could slip. With `first` at 0x7FFE and `last` at 0x7FFF, the present loop refreshes for both values and then breaks, which makes two, and the subtraction also gives two. In mode 2 with `first` at 0x7FFE, `adds16` wraps the bound to -32768 and nothing plays today. I keep `adds16` for that sum, so the result is far below zero and nothing plays either. The subtraction has to be done in `i32`, since a difference of that size does not fit in 16 bits.

One odd case must not be tidied away by accident. In mode 0 the range bound is 0, which is below a positive first frame but not below 0 itself. A range that starts at 0 therefore gets one refresh today, and one that starts below 0 gets more. I keep the bound of 0 and do not return early for mode 0, because an early return would change those results. The comment about a positive first frame moves along with the bound, since it states exactly this condition.

The order of effects in `hotzone_play_animation` matters to whatever runs inside the refresh. The zone address goes into `hotzone_animating` before the action is looked at, so a zone with a fixed cursor is still remembered. The position and active words are set next, and after that the mode is read and put back to 1 before the first refresh. The number of steps is settled before the loop starts, as the bound is now. I keep that sequence as it is, and `cursor_anim_active` still goes to 0 once the loop is done.

For the lookup I add `current_zone`, which returns a `GuestPtr<HotZone>` that is null when `hotzone_current` is -1. A null pointer is a safe marker here, because `hotzone` adds to the nonzero table address and a 16-bit number times the record size cannot wrap back to 0. I considered returning a plain `HotZone*`. However, `hotzone_animating` stores a guest address, and `hotzone_animation_cancel` compares against one, so a host pointer would have to be turned back into an address. `GuestPtr` offers the address, the field access and the comparison together.

The address of a frame list is the one field that the record type does not express, because it takes the bytes of `first` and `last` together. Today `hotzone_define` writes it with a `memcpy` onto `first`, and the playing code reads it back with `rd32` at the same offset. These two have to agree, but they sit in separate functions. I put a setter and a getter next to each other and let the comment about the packed record cover both. They copy from the start of the record plus the field's offset, so the four bytes are not taken through the address of a two-byte member.

In `hotzone_animation_cancel` the remembered address becomes a zone pointer too. The routine still does nothing when there is no current zone, when nothing is remembered, or when the remembered zone is the current one. It still reads the action from the remembered record, not from the current one, which is the point its comment makes. The test for 'l' or 'r' is the same question the playing code asks, so both go through `is_animated`. `hotzone_animating` is cleared in the same cases as now, including for a fixed cursor.

Saving and restoring copy the whole record with `memmove`, and that stays. In the save, the accepts-item word is still taken after the copy and before the live word is zeroed. In the restore, the word kept in `hotzone_saved_accepts` is still written after the record has been copied back. The saved copy keeps its address and layout, which matters if other guest code looks at it. Both routines now read as one or two statements on `accepts_item` rather than on sums of addresses.

The signatures stay as they are, so the call to `hotzone_animation_cancel` in the graphics code and the existing tests need nothing new. A test should pin down the number of refreshes for a range and for a list in modes 0, 1 and 2, and that the mode is 1 afterwards. A range that ends at 0x7FFF is worth its own case, because the explicit break is gone and the count alone has to end the loop. I would also check that a save followed by a restore brings back the accepts-item word.

@@ -83,6 +83,47 @@
 // word for 2 is at 0x69BB10, and the zone table starts right behind it at 0x69BB12.
 u32 command_at(i16 i) {
     return kHotzoneCommands + 2 * static_cast<u32>(static_cast<u16>(i));
+}
+
+using Zone = mb::guest::GuestPtr<HotZone>;
+
+// The zone that hotzone_current names, or a null pointer when it is -1.
+Zone current_zone() {
+    const i16 n = hotzone_current;
+    return n == -1 ? Zone() : hotzone(static_cast<u16>(n));
+}
+
+// Whether an action has frames to step through; a fixed frame has none.
+bool is_animated(u8 action) {
+    return action == 'r' || action == 'l';
+}
+
+// For action 'l' the bytes of first and last together hold the guest address of the frame list.
+// The record is packed and first sits at offset 19, so the four bytes are copied rather than
+// accessed through a u32 pointer.
+void set_frame_list(HotZone& z, u32 list) {
+    std::memcpy(reinterpret_cast<u8*>(&z) + offsetof(HotZone, first), &list, sizeof(list));
+}
+u32 frame_list(const HotZone& z) {
+    u32 list;
+    std::memcpy(&list, reinterpret_cast<const u8*>(&z) + offsetof(HotZone, first), sizeof(list));
+    return list;
+}
+
+// The number of view refreshes an animated zone takes in the given mode; zero or less means that
+// nothing plays. The count is taken in 32 bits, so a range may end at 0x7FFF.
+i32 animation_steps(const HotZone& z, i16 mode) {
+    if (z.action == 'r') {
+        // Mode 0 gives a bound below any positive first frame, so nothing plays; mode 2 plays
+        // three frames whatever last says; other modes play the whole range. For frames 181 to 184
+        // that is 0, 3 or 4 refreshes.
+        const i32 bound = mode == 0 ? 0 : mode == 2 ? mb::guest::adds16(z.first, 2) : z.last;
+        return bound - z.first + 1;
+    }
+    // The list's first word counts itself, so a list starting with 12 gives 11 refreshes. Mode 2
+    // gives one and mode 0 none.
+    const i32 bound = mode == 0 ? 0 : mode == 2 ? 2 : static_cast<i16>(rd16(frame_list(z)));
+    return bound - 1;
 }
 
 void refresh() {
@@ -115,10 +156,7 @@
         z->cursor_group = k.group;
         z->action = k.action;
         if (k.action == 'l') {
-            // The four address bytes cover first and last together. The record is packed and the
-            // field sits at offset 19, so the bytes are copied rather than stored through a u32
-            // pointer.
-            std::memcpy(&z->first, &list, 4);
+            set_frame_list(*z, list);
         } else if (k.action == 'r') {
             z->first = k.first, z->last = k.last;
         } else {
@@ -143,37 +181,16 @@
 // hotzone_animating even when its fixed cursor has nothing to play.
 void hotzone_play_animation() {
     FuncScope f(kPlayVa);
-    if (hotzone_current == -1) return;
-    const u32 at = hotzone(static_cast<u16>(hotzone_current.get())).addr();
-    hotzone_animating = at;
-    const u8 action = rd8(at + offsetof(HotZone, action));
-    if (action != 'r' && action != 'l') return;
+    const Zone z = current_zone();
+    if (!z) return;
+    hotzone_animating = z.addr();
+    if (!is_animated(z->action)) return;
     cursor_anim_position = 1;
     cursor_anim_active = 1;
-    const i16 mode = hotzone_anim_mode;
-    if (action == 'r') {
-        const i16 first = static_cast<i16>(rd16(at + offsetof(HotZone, first)));
-        const i16 last = static_cast<i16>(rd16(at + offsetof(HotZone, last)));
-        // Mode 0 gives a bound below any positive first frame, so nothing plays; mode 2 plays
-        // three frames whatever last says; other modes play the whole range. For frames 181 to 184
-        // that is 0, 3 or 4 refreshes. The mode goes back to 1 before the loop, so a special mode
-        // serves one animation.
-        const i16 bound = mode == 0 ? 0 : mode == 2 ? mb::guest::adds16(first, 2) : last;
-        hotzone_anim_mode = 1;
-        for (i16 c = first; c <= bound; c = mb::guest::adds16(c, 1)) {
-            refresh();
-            // No i16 is greater than 0x7FFF, so with that bound the loop condition alone would
-            // never end the loop.
-            if (c == 0x7FFF) break;
-        }
-    } else {
-        const u32 list = rd32(at + offsetof(HotZone, first));
-        // The list's first word counts itself, so a list starting with 12 gives 11 refreshes. Mode
-        // 2 gives one and mode 0 none.
-        const i16 bound = mode == 0 ? 0 : mode == 2 ? 2 : static_cast<i16>(rd16(list));
-        hotzone_anim_mode = 1;
-        for (i16 c = 1; c < bound; c = mb::guest::adds16(c, 1)) refresh();
-    }
+    const i32 steps = animation_steps(*z.host(), hotzone_anim_mode);
+    // The mode goes back to 1 before the loop, so a special mode serves one animation.
+    hotzone_anim_mode = 1;
+    for (i32 step = 0; step < steps; ++step) refresh();
     cursor_anim_active = 0;
 }
 
@@ -182,12 +199,10 @@
 // animated.
 void hotzone_animation_cancel() {
     FuncScope f(kCancelVa);
-    if (hotzone_current == -1) return;
-    const u32 animating = hotzone_animating;
-    if (animating == 0 || animating == hotzone(static_cast<u16>(hotzone_current.get())).addr())
-        return;
-    const u8 action = rd8(animating + offsetof(HotZone, action));
-    if (action == 'l' || action == 'r') {
+    const Zone z = current_zone();
+    const Zone animating(hotzone_animating.get());
+    if (!z || !animating || animating == z) return;
+    if (is_animated(animating->action)) {
         cursor_anim_position = 1;
         cursor_anim_active = 0;
     }
@@ -198,21 +213,21 @@
 // on its own before the live one is zeroed; until the restore the zone accepts no item.
 void hotzone_save_current() {
     FuncScope f(kSaveVa);
-    if (hotzone_current == -1) return;
-    const u32 at = hotzone(static_cast<u16>(hotzone_current.get())).addr();
-    std::memmove(dos32_mem(kHotzoneSaved), dos32_mem(at), sizeof(HotZone));
-    hotzone_saved_accepts = static_cast<i16>(rd16(at + offsetof(HotZone, accepts_item)));
-    wr16(at + offsetof(HotZone, accepts_item), 0);
+    const Zone z = current_zone();
+    if (!z) return;
+    std::memmove(dos32_mem(kHotzoneSaved), z.host(), sizeof(HotZone));
+    hotzone_saved_accepts = z->accepts_item;
+    z->accepts_item = 0;
 }
 
 // The saved record goes to whichever zone is current now, so hotzone_current has to be the same as
 // at the save.
 void hotzone_restore_current() {
     FuncScope f(kRestoreVa);
-    if (hotzone_current == -1) return;
-    const u32 at = hotzone(static_cast<u16>(hotzone_current.get())).addr();
-    std::memmove(dos32_mem(at), dos32_mem(kHotzoneSaved), sizeof(HotZone));
-    wr16(at + offsetof(HotZone, accepts_item), static_cast<u16>(hotzone_saved_accepts.get()));
+    const Zone z = current_zone();
+    if (!z) return;
+    std::memmove(z.host(), dos32_mem(kHotzoneSaved), sizeof(HotZone));
+    z->accepts_item = hotzone_saved_accepts;
 }
 
 using mb::guest::Watcom;
